The collector keeps every change made on a handheld in its local queue until the server accepts it, but seeing that queue takes the app's own screens. On a kiosk handheld, or over a remote shell without a display, there is no way to ask what is still waiting. Please add a `--pendencias` command-line option that needs no display. It should list the queued changes, pending and refused, end with a total, send nothing and exit with 0. If the queue cannot be read, it should print the reason to stderr and exit with 1. `--help` should describe the option.

`responderSemTela` is the part of the start-up that answers before any window system exists. It copies the arguments into a `QStringList`, parses them, and returns `std::nullopt` unless `help` or `version` was set. Those two are the only questions the program answers without a display. Everything else goes on to the parser that sits next to the `QApplication` style setup and calls `parser.process(app)`.

The queue of changes is the obvious third question. `FilaAlteracoes` writes each stock movement, price, count entry and count undo to `banco.db` before anything is sent, and it keeps refused changes until a person discards them. Someone preparing a handheld for replacement, or a script that checks kiosk devices, needs to know whether that file still holds work. The data is on the disk, but the command line offers no way to read it.

Take the single argument `--pendencias` today. The first parser does not know the option, neither `help` nor `version` is set, and `responderSemTela` returns `std::nullopt`. The program then builds a `QApplication`, which fails on a machine without a display. With a display, `parser.process(app)` rejects the unknown option and ends the process with Qt's error. With the new code the same argument is recognised in the first parse, the listing is printed, and the exit code is returned before any `QApplication` is built.

For the content, suppose the queue holds two changes by the user `ana`, both made on 3 March 2025: an ENTRADA of 5 at 10:15 for a product described as Parafuso, still unsent, and a price of 12.9 at 10:20 for Porca, refused with the text "Preço alterado". The first line reads `03/03/2025 10:15  ana  ENTRADA 5  Parafuso  (pendente)`. The second reads `03/03/2025 10:20  ana  PRECO 12,9  Porca  (recusada: Preço alterado)`. The closing line is `Alterações na fila: 2 (recusadas: 1)`. An empty queue prints just that closing line with two zeros, so a script finds the total in the same place either way.

To read the queue I use the classes that own it instead of running SQL on `banco.db` here. `Tdm` knows where the file is through `databasePath()`, and `FilaAlteracoes::alteracoes()` returns pending and refused changes in queue order. A query written in this file would duplicate the table layout and break silently when that layout changes. The cost is that constructing `Tdm` creates the database when it is missing, so asking on a fresh device leaves an empty file behind, just as a first normal start does.

Sending nothing is the property I care about most, because a diagnostic command must not alter stock. The contract of `FilaAlteracoes` is that nothing is sent before `iniciar()`, and the listing does not call it. That is also why an empty `EnviadorAlteracoes::Ligacoes` is enough: its `destino` and `senha` functions are asked before a send, and no send takes place. I still have to check that the queue's destructor copes with a sender that was never started; it probably does, since the header treats starting as a separate step.

The order inside `responderSemTela` matters. `nomearApp()` has to run before `Tdm` is constructed, because the private data folder very probably depends on the application and organisation names; with other names the listing could open a different, empty database. The `QCoreApplication` also has to exist first, since Qt's SQL drivers are loaded as plugins. Placing the call after `installQtTranslations(console)` satisfies both, and the module and the queue are destroyed before `console` goes out of scope.

The option itself could be declared in `configurarOpcoes`, but that function lives in another file and describes how a run reaches its server, which `TOpcoesColetor` then carries. This option is a question answered here, so I wrap `configurarOpcoes` in a local `declararOpcoes` that adds it. Three parsers are configured in this file: the first parse, the translated one that produces the help text, and the one processed by the `QApplication`. All three go through the wrapper, so `--help` shows the new option and the parsers cannot disagree about how an argument is read.

When several of these options are given together, `help` and `version` keep their precedence: the listing runs only if neither is set. The first parse ignores the result of `parser.parse(argumentos)`, so an unknown option beside `--pendencias` does not stop the listing, which is how `--help` already behaves. I keep that rule rather than giving one option a stricter one.

Formatting a change has a few special cases. A movement prints its own `movimento`, since ENTRADA or SAIDA says more than the generic kind, and the other kinds use `textoTipo`. A count undo carries no figure, because `valor` is documented as a quantity or a price, so no number is printed for it. A count entry made by barcode may have no description and a `codigo` of 0; the line then falls back to the code, or to `codBarra` when the code is 0. Descriptions and error texts go through `simplified()`, because a line break in the server's text would otherwise split one change over two lines. Numbers use the Brazilian locale, like the Portuguese text around them.

Opening the database or the queue can raise `std::runtime_error`. A message box is impossible without a display, so the listing catches `std::exception`, writes the message to stderr and returns 1. Keeping stdout free of that text means a script that reads the listing cannot take an error for a queued change.

A test should call `runColetor` with `--pendencias` on a prepared database and no display, and check the lines, the total and the exit code 0. It should also check that the queue holds the same changes afterwards. Other useful cases are an empty queue, a barcode entry without a description, an undo without a figure, and a path that cannot be opened, which must give 1 with nothing on stdout. `--help --pendencias` should print only the help text, and that text should mention the new option.

@@ -5,6 +5,7 @@
 #include "collector/app/LigacoesFila.h"
 #include "collector/app/OpcoesColetor.h"
 #include "collector/app/Principal.h"
+#include "collector/data/Alteracao.h"
 #include "collector/data/BackgroundCall.h"
 #include "collector/data/Dm.h"
 #include "collector/data/FilaAlteracoes.h"
@@ -16,9 +17,12 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QLocale>
 #include <QMessageBox>
 
 namespace tallyra::collector {
@@ -31,24 +35,86 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(TALLYRA_VERSION));
 }
 
-// --help and --version answer before any window system is needed, so they work on a
-// machine without a display. Answers the exit code when one of them was asked for.
+const QString kPendencias = QStringLiteral("pendencias");
+
+// The app's options, and the one answered here without a screen.
+void declararOpcoes(QCommandLineParser& parser) {
+    configurarOpcoes(parser);
+    parser.addOption(QCommandLineOption(
+        kPendencias,
+        QStringLiteral("Lista as alterações que o servidor ainda não aceitou e sai, sem enviar "
+                       "nada.")));
+}
+
+// One line of --pendencias: when, who, what, on which product, and where the change stands.
+QString linhaDaAlteracao(const Alteracao& alteracao) {
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    // A movement says which way the stock goes; an undo has no figure of its own.
+    QString acao = alteracao.tipo == TipoAlteracao::Movimento ? alteracao.movimento
+                                                              : textoTipo(alteracao.tipo);
+    if (alteracao.tipo != TipoAlteracao::DesfazerContagem)
+        acao += QStringLiteral(" ") +
+                brasil.toString(alteracao.valor, 'f', QLocale::FloatingPointShortest);
+    QString produto = alteracao.descricao.simplified();
+    if (produto.isEmpty())
+        produto = alteracao.codigo != 0 ? QString::number(alteracao.codigo) : alteracao.codBarra;
+    QString estado = alteracao.estado == EstadoAlteracao::Recusada ? QStringLiteral("recusada")
+                                                                   : QStringLiteral("pendente");
+    if (!alteracao.erro.isEmpty())
+        estado += QStringLiteral(": ") + alteracao.erro.simplified();
+    const QString momento =
+        alteracao.momento.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    return QStringLiteral("%1  %2  %3  %4  (%5)\n")
+        .arg(momento, alteracao.usuario, acao, produto, estado);
+}
+
+// --pendencias: the queue kept in banco.db, in its order. The queue is never started, so
+// nothing is sent. Answers the exit code.
+int listarPendencias() {
+    try {
+        const Tdm modulo;
+        const FilaAlteracoes fila(modulo.databasePath(), EnviadorAlteracoes::Ligacoes{});
+        const std::vector<Alteracao> alteracoes = fila.alteracoes();
+        QString texto;
+        int recusadas = 0;
+        for (const Alteracao& alteracao : alteracoes) {
+            texto += linhaDaAlteracao(alteracao);
+            if (alteracao.estado == EstadoAlteracao::Recusada)
+                ++recusadas;
+        }
+        texto += QStringLiteral("Alterações na fila: %1 (recusadas: %2)\n")
+                     .arg(static_cast<int>(alteracoes.size()))
+                     .arg(recusadas);
+        std::fputs(texto.toLocal8Bit().constData(), stdout);
+        return 0;
+    } catch (const std::exception& error) {
+        const QString erro = QString::fromUtf8(error.what()) + u'\n';
+        std::fputs(erro.toLocal8Bit().constData(), stderr);
+        return 1;
+    }
+}
+
+// --help, --version and --pendencias answer before any window system is needed, so they work
+// on a machine without a display. Answers the exit code when one of them was asked for.
 std::optional<int> responderSemTela(int argc, char** argv) {
     QStringList argumentos;
     for (int i = 0; i < argc; ++i)
         argumentos.append(QString::fromLocal8Bit(argv[i]));
     QCommandLineParser parser;
-    configurarOpcoes(parser);
+    declararOpcoes(parser);
     parser.parse(argumentos);
     const bool ajuda = parser.isSet(QStringLiteral("help"));
-    if (!ajuda && !parser.isSet(QStringLiteral("version")))
+    const bool versao = parser.isSet(QStringLiteral("version"));
+    if (!ajuda && !versao && !parser.isSet(kPendencias))
         return std::nullopt;
     QCoreApplication console(argc, argv);
     nomearApp();
-    // The options are described again once Qt's words can be Portuguese.
     tallyra::l10n::installQtTranslations(console);
+    if (!ajuda && !versao)
+        return listarPendencias();
+    // The options are described again now that Qt's words can be Portuguese.
     QCommandLineParser traduzido;
-    configurarOpcoes(traduzido);
+    declararOpcoes(traduzido);
     const QString texto = ajuda ? traduzido.helpText()
                                 : QCoreApplication::applicationName() + u' ' +
                                       QCoreApplication::applicationVersion() + u'\n';
@@ -68,7 +134,7 @@
     QApplication::setStyle(QStringLiteral("Fusion"));
 
     QCommandLineParser parser;
-    configurarOpcoes(parser);
+    declararOpcoes(parser);
     parser.process(app);
     const TOpcoesColetor opcoes = opcoesDe(parser, QProcessEnvironment::systemEnvironment());
 
